The four details of a branch (name, contact name, contact surname, contact phone) are held in a type private to the branches module, although the identity layer already has a type with the same four fields. Creating a branch therefore copies every value across by position, followed by two empty placeholders. All these fields are plain texts, so a swapped pair would compile unnoticed. Please describe a branch's details once and pass them on as they are. Accepted input, refusal messages and their order, stored values and answers must stay the same for both create and update.

BranchFields holds four strings: company_name, contact_name, contact_surname and contact_phone. ReadFields fills them from the request, checks them and returns them. NewCompany in identity.h, the type that CreateCompany takes, declares the same four names with the same type. It adds institution_id and the two optional texts tax_number and web_site. The module therefore keeps a second, smaller description of something the identity layer already describes.

The cost shows in Create. It receives a BranchFields and immediately builds a NewCompany from it with a braced list of seven values in positional order. Four of them are strings that sit next to each other, so exchanging contact_name and contact_surname in that list would still compile and would store the two texts in each other's place. The two std::nullopt values at the end have no label either, so a reader has to look up the declaration to learn what they leave out. The present order is correct, so this is a matter of clarity and not of a wrong result.

The simplest cure is to let the reading function produce a NewCompany directly and to drop BranchFields. Each value is then assigned once, to a member that carries the same name as the posted field, and Create hands the object to CreateCompany as it is. I rename the function to ReadBranch, because it now returns a whole description of a branch and not just a group of fields. The local variable becomes branch for the same reason.

I considered keeping BranchFields and adding a small conversion to NewCompany. That would move the positional list out of Create but would keep both types and the copying between them. Another option is to have ReadBranch return only the posted values and let Create set institution_id afterwards. That leaves a half-filled object between two statements, and forgetting the assignment would leave institution_id at its default of 0. Setting it at the top of ReadBranch, from ctx.who(), avoids that state. who() is a const member of Context, so the function can keep its const Context& parameter.

The order of the checks has to survive. Today all four RequireText calls run before the loop that limits the three names to 100 characters, and the phone check comes last. It is tempting to fold the length check into the reading of each name, but that would alter which message wins when two fields are wrong. Take a company_name of 101 letters together with a missing contact_surname. The present lines answer with "Lütfen şube yetkili soyadını belirtin", because the missing field is found before any length is measured. A folded version would complain about the length first, so I keep the two passes separate.

A valid create shows that the stored values do not move. Suppose the caller's institution_id is 3 and the body has company_name "Merkez", contact_name "A", contact_surname "B" and contact_phone "5465555555". At present these become a BranchFields and then a NewCompany with 3, "Merkez", "A", "B", "5465555555" and two empty optionals. With ReadBranch the same NewCompany comes straight out of the function: tax_number and web_site are std::optional members that nobody assigns, so they are empty by default. CreateCompany gets equal arguments in both cases.

A refused input behaves the same way too. With contact_phone "05465555555" the text has 11 characters, so the size comparison with 10 fails and the function ends in the 400 with "Şube yetkili telefon numarası 10 haneli olmalıdır." In Create the function is still called before the Tx is opened, so bad input is refused before the transaction begins.

Update needs more thought, because it now holds an object with more members than it writes. Its statement sets four columns and must go on setting four. The empty tax_number and web_site mean that this form does not ask for them, not that they should be cleared, and institution_id repeats what OwnBranch has already confirmed for the row. Someone could later take the unused members for an omission, so I add a comment there that says why only the posted fields are written. The call to OwnBranch stays ahead of ReadBranch, so an id that is not the caller's still ends in its own failure before the details are examined.

The comment at the top names ReadFields and sits directly on the struct, so it has to follow. I keep it as an overview of the module, separate it with a blank line, and give ReadBranch its own short comment about where the institution comes from and which members stay unset. Both the struct and the function live in an unnamed namespace, so no other file can depend on their names. No include has to change either, since NewCompany comes from identity.h, which already declares CreateCompany.

Tests should pin behaviour and not structure. A create should return a record with each of the four texts under its own name, using a different value for each so that a swap cannot hide. An update should do the same on a company that has a tax number and a web site, and should confirm that both survive. The combination of an overlong company_name and a missing contact_surname is worth one case as well, because it fixes the order of the messages. Each of these expectations holds for the present code and must hold afterwards.

@@ -8,30 +8,33 @@
 namespace {
 
 // Lists, creates, edits and soft-deletes the company rows of the signed-in user's institution.
-// Create and Update take the same four fields through ReadFields, which refuses bad input before a
-// write. Update and Delete first pass the posted id through OwnBranch, so their UPDATE statements
-// can filter by id alone. Deleting only sets deleted_at, and List and OwnBranch leave such rows
-// out.
-struct BranchFields {
-  std::string company_name, contact_name, contact_surname, contact_phone;
-};
+// Create and Update both take the posted details as a NewCompany from ReadBranch, which refuses
+// bad input before a write. Update and Delete first pass the posted id through OwnBranch, so their
+// UPDATE statements can filter by id alone. Deleting only sets deleted_at, and List and OwnBranch
+// leave such rows out.
 
-BranchFields ReadFields(const Context& ctx) {
-  BranchFields f;
-  f.company_name = RequireText(ctx, "company_name", "Lütfen şube adını belirtin");
-  f.contact_name = RequireText(ctx, "contact_name", "Lütfen şube yetkili adını belirtin");
-  f.contact_surname = RequireText(ctx, "contact_surname", "Lütfen şube yetkili soyadını belirtin");
-  f.contact_phone =
+// The posted details, checked, as a company of the caller's institution. The institution comes
+// from the signed-in user and not from the body. tax_number and web_site stay unset, because a
+// branch is entered without them.
+NewCompany ReadBranch(const Context& ctx) {
+  NewCompany branch;
+  branch.institution_id = ctx.who().institution_id;
+  branch.company_name = RequireText(ctx, "company_name", "Lütfen şube adını belirtin");
+  branch.contact_name = RequireText(ctx, "contact_name", "Lütfen şube yetkili adını belirtin");
+  branch.contact_surname =
+      RequireText(ctx, "contact_surname", "Lütfen şube yetkili soyadını belirtin");
+  branch.contact_phone =
       RequireText(ctx, "contact_phone", "Lütfen şube yetkili telefon numarasını belirtin.");
-  for (const std::string* text : {&f.company_name, &f.contact_name, &f.contact_surname}) {
+  for (const std::string* text :
+       {&branch.company_name, &branch.contact_name, &branch.contact_surname}) {
     CheckLength(*text, 1, 100, "", "Bu alan en fazla 100 karakter olabilir.");
   }
   // The length must match exactly: "5465555555" passes, while "05465555555" with its leading zero
   // has 11 characters and is refused.
-  if (f.contact_phone.size() != 10 || !IsDigits(f.contact_phone)) {
+  if (branch.contact_phone.size() != 10 || !IsDigits(branch.contact_phone)) {
     Fail(400, "Şube yetkili telefon numarası 10 haneli olmalıdır.");
   }
-  return f;
+  return branch;
 }
 
 // A branch of the caller's institution, or a 404.
@@ -58,13 +61,11 @@
 
 Response Create(Context& ctx) {
   ctx.CompanyId();
-  BranchFields f = ReadFields(ctx);
+  NewCompany branch = ReadBranch(ctx);
   // The company and its creator's grant are committed together, so a failing grant leaves no
   // branch behind.
   Tx tx(ctx.db());
-  int64_t id = CreateCompany(ctx.db(), ctx.env(),
-                             {ctx.who().institution_id, f.company_name, f.contact_name,
-                              f.contact_surname, f.contact_phone, std::nullopt, std::nullopt});
+  int64_t id = CreateCompany(ctx.db(), ctx.env(), branch);
   GrantCompany(ctx.db(), ctx.who().user_id, id);
   tx.Commit();
   return Ok(CompanyRecord(ctx.db(), id));
@@ -73,13 +74,15 @@
 Response Update(Context& ctx) {
   ctx.CompanyId();
   int64_t id = OwnBranch(ctx);
-  BranchFields f = ReadFields(ctx);
+  NewCompany branch = ReadBranch(ctx);
+  // Only the four posted details are written: the row already has this institution_id, and the
+  // unset tax_number and web_site must not clear what the company holds.
   // No institution filter here: OwnBranch above has already tied the id to the caller's
   // institution, so that call must stay first.
   ctx.db().Run(
       "UPDATE companies SET company_name = ?, contact_name = ?, contact_surname = ?,"
       " contact_phone = ? WHERE id = ?",
-      f.company_name, f.contact_name, f.contact_surname, f.contact_phone, id);
+      branch.company_name, branch.contact_name, branch.contact_surname, branch.contact_phone, id);
   return Ok(CompanyRecord(ctx.db(), id));
 }
 
